The LoRa form does not tell the user what a region brings with it. Picking one can impose a duty-cycle limit, rule out the Turbo presets or open the Lite, Narrow and Tiny presets, and the region field mentions none of this. Show these consequences next to the region's help text for the current region, in line with the radio's firmware. Regions without such consequences should stay without extra text.

The region field is a ChoiceFieldSpec whose Options carry two things: the list from regionChoices(newFirmware) and a labelOf for values that are not in that list. Neither says what a region means for the rest of the form. A user who moves to a region with a duty-cycle limit, or to one without the Turbo presets, has to notice changes in other fields and guess that the region caused them. LoraSection::dutyCycle already gives the limit as a number, 10 per cent where there is one, yet the region field never presents it.

ChoiceFieldSpec::Options has a member for exactly this purpose: noteOf, a text shown after the help for the current value. I prefer it to a longer help string, because help is fixed for the field and would have to explain every region at once. confirmOf is the wrong tool too: it asks a question before a newly picked value is taken, and these facts need no decision. They should also be readable for a region the radio already uses, not just at the moment of picking.

The text comes from a small helper, regionNote, which takes the region and newFirmware. It asks dutyCycle, isEuropeWithoutTurbo and isNarrowBandRegion instead of holding region numbers of its own, so the note should follow any later change to those rules. Firmware matters for the last sentence alone: Lite, Narrow and Tiny must not be announced to a radio whose firmware does not get them. newFirmware is a local of fields() and the spec outlives that call, so the lambda captures it by value.

Today the spec has no note for region 3 or for region 14. With the helper, region 14 gives "Рабочий цикл в этом регионе ограничен 10%." and nothing more. Region 3 adds "Пресеты Turbo в нём недоступны.", and with new firmware also "Доступны узкополосные пресеты Lite, Narrow и Tiny.", joined by spaces into one text. Region 1 collects no sentence, so the helper returns std::nullopt rather than an empty string, and the form has no blank note to draw. A number outside the table, such as 99, should end the same way and keeps its "Неизвестный (99)" label from labelOf.

noteOf receives the region's number and not the whole values map, so it cannot know whether the user has overridden the duty cycle. The first sentence is therefore worded as a property of the region, which holds either way. The note also helps when a Turbo preset is already set: ChoiceFieldSpec keeps a current value in the list even if the options lack it, so the list alone would not reveal the mismatch. Values, offered options and saving are unaffected, since a note is only descriptive. A test should pin noteOf on the region spec for regions 1, 14 and 3, the last with both older and newer firmware, because that is where the third sentence appears or disappears.

@@ -101,6 +101,25 @@
 
     // The number stored is the denominator alone: rate(5) is labelled "4/5" and has the value 5.
     ChoiceOption rate(int n) { return { u"4/"_s + QString::number(n), n }; }
+
+    // What the region limits or adds, told after the region field's help. It asks the same sets
+    // that decide the duty cycle and the offered presets, so the text and the form agree. Region
+    // 14 gets the first sentence alone, region 3 the first two and with new firmware all three;
+    // region 1 has nothing to tell and gets no note.
+    std::optional<QString> regionNote(qint64 region, bool newFirmware)
+    {
+        QStringList sentences;
+        if (const std::optional<int> limit = LoraSection::dutyCycle(region))
+            sentences << u"Рабочий цикл в этом регионе ограничен %1%."_s.arg(*limit);
+        if (isEuropeWithoutTurbo(region))
+            sentences << u"Пресеты Turbo в нём недоступны."_s;
+        // Older firmware does not get these presets in any region.
+        if (newFirmware && isNarrowBandRegion(region))
+            sentences << u"Доступны узкополосные пресеты Lite, Narrow и Tiny."_s;
+        if (sentences.isEmpty())
+            return std::nullopt;
+        return sentences.join(u' ');
+    }
 
 } // namespace
 
@@ -310,7 +329,10 @@
             .label = u"Регион"_s,
             .help = u"Регион, в котором вы будете использовать ваше устройство"_s,
             .group = parameters },
-        ChoiceFieldSpec::Options { .options = regionChoices(newFirmware),
+        ChoiceFieldSpec::Options {
+            // Sees the region alone, so it speaks of the region and not of overrideDutyCycle.
+            .noteOf = [newFirmware](qint64 value) { return regionNote(value, newFirmware); },
+            .options = regionChoices(newFirmware),
             .labelOf = [](qint64 value) -> std::optional<QString> {
                 // Searches the full table, so a region that is not offered still gets its name; a
                 // number outside the table, such as 99, becomes "Неизвестный (99)".
